A recording made by playing on from another one does not always describe just the match up to the point where the player took over. Its frame count follows the cursor, but a side whose recorded inputs end earlier stays short, so inputs recorded afterwards would belong to the wrong frames. It also still carries the source match's won rounds and ladder level, although its result is marked unknown. A played-on recording should hold as many input frames per side as it claims, with nothing held where the source has none, and nothing of the source's ending.

playOnRecording starts from a full copy of the source and then trims it piece by piece. It sets r.frames to at.played, shortens the seeds and events, rebuilds both sides' runs through firstFrames, clears endTime and resultKnown, and later erases the takeovers that would follow the new one. Each piece is sensible alone, but together they do not guarantee a recording that agrees with itself.

The first gap is in firstFrames. It walks the runs while it has frames left to hand out and returns what it collected. If the runs end before the requested count is used up, the loop simply ends and the result is shorter than asked. The caller never learns of this, because r.frames takes at.played in any case. The seeds and events already have a std::min for a cursor standing past the source's end, so this function expects such a cursor, yet the runs and the frame count disagree exactly there.

Two numeric cases show it. Take a side with runs of 5 and 10 frames. Cut at 8 played frames, it gives runs of 5 and 3 today, which is right and must stay so. Cut at 20, it gives the same 5 and 10, 15 frames in all, while r.frames says 20. Without a pause due, the takeover stands at frame 21, but the next input for that side would probably be appended straight after frame 15, so on playback it would come five frames early.

There are two ways to make the numbers agree: lower r.frames to what the runs hold, or fill the runs up to r.frames. Lowering the count is wrong, because the state being played on has run at.played frames, and takeover.frame is computed from that same number. The two sides could also fall short by different amounts, so no single lower count would suit both. Filling up keeps the frame count, the takeover and both sides on one scale.

The filler should be frames with nothing held. The constructor of PlayOnInput already makes that choice: a side whose run index is past its runs keeps the default input. Using the same BoardInput for the missing frames means that the filled stretch and a round's last frame still waiting to be counted agree. I note this in the constructor's comment, since the two places now depend on the same convention.

The runs are meant to be stretches of equal inputs, so the filler should not create two neighbouring runs with the same input. If the last kept run already holds nothing, it grows; otherwise one new run is added. In the example, cutting at 20 gives runs of 5, 10 and 5 when the second run holds a key, and runs of 5 and 15 when it does not. Either way the total is 20. A side with no runs at all gets one idle run of at.played frames, and a cursor at frame 0 leaves no runs. The filler is one run at most, so a large count costs no memory.

The second gap is the result. resultKnown becomes false, but roundWins and lastLevel keep the source's values. If the source ended two rounds to one at level 7, the new recording starts out with 2, 1 and 7 in those fields. A reader that respects resultKnown ignores them, and finishing the new match probably overwrites them, but until then the recording contains the outcome of a different match. I reset them to 0, 0 and 1, the defaults of a new Replay, next to the two fields that are already reset.

The cutting itself is better kept in one place. Today the seeds, events and runs are cut before the takeover is built and the takeovers after it, so it takes some reading to see that every list is covered. One helper, cutBack, can do all of it, given the cursor and the frame of the new takeover. That requires takeover.frame to be known first, which is no obstacle, since it depends only on at.played and state.pauseDue. Since r is already a copy, the runs can be cut in place instead of being copied into a second vector.

I leave the seeds and events as they are when the cursor is past their end. A missing seed or event cannot be invented the way an idle frame can, so the std::min stays and those lists stay whole. The condition on takeovers also stays the same: those with a frame at or after the new one go, and earlier ones remain in their order, followed by the new one.

For a cursor inside the source with complete runs, frames, seeds, events, runs and takeovers come out as before. Only the two result fields differ. The viewer and the trace tool both go through playOnRecording, and its signature does not change, so neither needs adjusting. The stored format stays the same too, because only field values are affected.

A test should pin down the cut at 8 and the cut at 20 on runs of 5 and 10, with the second run once idle and once holding a key, and check that each side's frames add up to r.frames. It should also cover an empty side, and a source with a known result, whose copy must come out with roundWins at 0 and lastLevel at 1.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a play-on. playOnRecording cuts a source recording back to a cursor and appends
+ * Builds and runs a play-on. playOnRecording cuts a source recording back to a cursor, so that each
+ * side's runs add up to the frames played and nothing of the source's ending is left, and appends
  * one takeover. PlayOnInput records the continued match and hands the sides over in escape() when
  * the takeover's frame comes. PlayOnFlow runs a MatchFlow on a copy of the state it was given.
  * applyTakeover marks one board human and the other computer and, with a nonzero level, sets the
@@ -8,6 +9,7 @@
 #include "match/ReplayTakeover.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/Board.h"
 
@@ -16,18 +18,41 @@
 constexpr uint8_t kHuman = 1;
 constexpr uint8_t kComputer = 0;
 
-// The first `frames` frames of `runs`.
-std::vector<ReplayRun> firstFrames(const std::vector<ReplayRun>& runs, uint32_t frames) {
-  std::vector<ReplayRun> out;
-  for (const ReplayRun& run : runs) {
-    // Stops once the budget is spent, so later runs are dropped; e.g. runs of 5 and 10 frames cut
-    // at 8 give runs of 5 and 3.
-    if (frames == 0) break;
-    out.push_back(run);
-    out.back().frames = std::min(run.frames, frames);
-    frames -= out.back().frames;
+// Adds `frames` frames with nothing held to the end of `runs`.
+void addIdleFrames(std::vector<ReplayRun>& runs, uint32_t frames) {
+  if (frames == 0) return;
+  // A last run that already holds nothing grows, so equal inputs stay one run.
+  if (runs.empty() || runs.back().input != BoardInput()) runs.emplace_back();
+  runs.back().frames += frames;
+}
+
+// Cuts `runs` to exactly `frames` frames.
+void cutRuns(std::vector<ReplayRun>& runs, uint32_t frames) {
+  size_t kept = 0;
+  // Stops once the budget is spent, so later runs are dropped; e.g. runs of 5 and 10 frames cut
+  // at 8 give runs of 5 and 3.
+  while (kept < runs.size() && frames > 0) {
+    ReplayRun& run = runs[kept++];
+    run.frames = std::min(run.frames, frames);
+    frames -= run.frames;
   }
-  return out;
+  runs.resize(kept);
+  // What is left of the budget lies past the runs' end; e.g. the same runs cut at 20 gain 5 frames.
+  addIdleFrames(runs, frames);
+}
+
+// Cuts all that `r` recorded back to where `at` stands, and its takeovers to those before the
+// frame `next`. The set-up stays.
+void cutBack(Replay& r, const ReplayCursor& at, uint32_t next) {
+  r.frames = at.played;
+  // min keeps a cursor standing past the recording's end from growing these lists: unlike idle
+  // frames, seeds and events cannot be made up.
+  r.seeds.resize(std::min(at.seed, r.seeds.size()));
+  r.events.resize(std::min(at.event, r.events.size()));
+  for (std::vector<ReplayRun>& runs : r.runs) cutRuns(runs, at.played);
+  r.takeovers.erase(std::remove_if(r.takeovers.begin(), r.takeovers.end(),
+                                   [next](const ReplayTakeover& t) { return t.frame >= next; }),
+                    r.takeovers.end());
 }
 
 }  // namespace
@@ -54,13 +79,11 @@
   Replay r = source;
   // The new recording carries the current version, not the source's.
   r.version = kReplayVersion;
-  r.frames = at.played;
-  // min keeps a cursor standing past the source's end from growing the lists.
-  r.seeds.resize(std::min(at.seed, source.seeds.size()));
-  r.events.resize(std::min(at.event, source.events.size()));
-  for (int s = 0; s < 2; ++s) r.runs[s] = firstFrames(source.runs[s], at.played);
+  // The source's ending is not this match's: its time and result go back to a new recording's.
   r.endTime = 0;
   r.resultKnown = false;
+  r.roundWins[0] = r.roundWins[1] = 0;
+  r.lastLevel = 1;
   // A round's last frame is played before its pause is counted: the next
   // running frame then comes one later.
   ReplayTakeover takeover;
@@ -68,10 +91,8 @@
   takeover.frame = at.played + (state.pauseDue ? 2 : 1);
   takeover.side = static_cast<uint8_t>(side == 0 ? 0 : 1);
   takeover.level = level;
-  // Source takeovers at or after the new frame are dropped, so none follows the appended one.
-  r.takeovers.erase(std::remove_if(r.takeovers.begin(), r.takeovers.end(),
-                                   [&](const ReplayTakeover& t) { return t.frame >= takeover.frame; }),
-                    r.takeovers.end());
+  // Source takeovers at or after the new frame are dropped too, so none follows the appended one.
+  cutBack(r, at, takeover.frame);
   r.takeovers.push_back(takeover);
   return r;
 }
@@ -80,7 +101,7 @@
                          const ReplayCursor& at)
     : RecordingInput(players, recording), state_(state) {
   // Each side's frame_ starts from the run the cursor stands in; a side whose run index is past
-  // its runs keeps the default input.
+  // its runs keeps the default input, the one cutRuns fills missing frames with.
   for (int side = 0; side < 2; ++side)
     if (at.run[side] < source.runs[side].size()) frame_[side] = source.runs[side][at.run[side]].input;
 }
